A store page that raises alert or confirm dialogs in a loop holds the app: each answer brings the next dialog, and the person has no way out except to leave the app. Once one loaded page has raised more than ten alerts and confirms, each further one should also offer a "대화상자 그만 보기" button. Pressing it answers that dialog and keeps the page's later alerts and confirms off the screen: alerts complete at once and confirms answer as cancelled. A newly loaded page starts afresh. The existing buttons must keep their positions and meanings.

Both panel functions treat each dialog on its own. `runJavaScriptAlertPanelWithMessage` wraps the completion in a `PendingAnswer`, builds a `UIAlertController` with a single 확인 button and presents it. `runJavaScriptConfirmPanelWithMessage` does the same with 취소 and 확인. Neither keeps any record of earlier dialogs, so a script that calls `alert` in a loop gets a fresh native alert after each answer. The alert covers the page, so the person can only keep pressing 확인.

What is missing is a small memory per page and a button that uses it. The natural scope is the committed document: `committedDocument()` gives a new number at every commit, even when the same address is reloaded. I keep a `DialogRun` holding the web view, the document number, the count of dialogs raised and whether the person stopped them. `dialogRunOf` returns the current run, or starts a new one when the web view or the document differs. No separate reset on navigation is needed, because the next dialog notices the change itself.

The run lives in a function-local static, which is enough because the container has one web view. I compare a `weak_ptr` rather than a raw address, so a new web view that reuses the memory of an old one is not mistaken for it. If `webview` is null, every call starts a new run and the offer never appears, which matches today's behaviour. Each alert's handler captures its own `shared_ptr` to the run. If another document commits while an old alert is still open, pressing the button therefore stops the old document's dialogs and not the new one's.

I considered counting only dialogs that follow each other quickly, but that means recording when each one is answered and choosing a time limit as well. A plain count of ten is simpler and easy to test. Its cost is that a long-lived page with many legitimate confirms also shows the extra button from the eleventh dialog on. That is acceptable, because nothing changes unless the person presses it.

Take a page that calls `alert` twelve times. Today it produces twelve alerts with one button each. With the run in place, alerts one to ten are the same as before, and the eleventh has 확인 followed by 대화상자 그만 보기. If the person presses the second button, the eleventh alert completes and the twelfth call completes at once with nothing shown. If the person presses 확인 instead, the twelfth alert appears and makes the offer again. A `confirm` in a stopped page receives `false`, the same answer as 취소.

The new action goes last, so the existing buttons keep their indexes and `setEscapeAction(0)` still points at 확인. It uses the `Destructive` style for a reason: Return presses the only action of the default style, and a second `Default` action would take that shortcut away. In the confirm, Escape still finds the cancel-style action. `PendingAnswer` needs no change, since the stop handler calls `answer` like the other handlers and the completion still runs exactly once.

A dialog that `presentAlert` cannot show is counted too, because the count happens before presentation. I think that is right, since such a page is still raising dialogs. The stopped check in the alert function comes after the switch on the message kind. Messages meant for the app are probably handled inside that switch, so they should keep working in a stopped page, but this is worth checking. I also still have to check that the alert box lays out three buttons well for the confirm.

A test should raise ten alerts in one document and see one action on each, then find two on the eleventh. After the second is pressed, the next alert should complete without being presented and a confirm should answer `false`. Once a new document is committed, an alert should be shown again with one button. A mixed sequence of alerts and confirms should share a single count, and the eleventh dialog should keep its Return and Escape actions.

@@ -19,6 +19,9 @@
 namespace {
 // Enough of a long alert text to recognise it in the log.
 constexpr size_t kLoggedMessageBytes = 4096;
+// Once a document has raised more dialogs than this, each one offers to stop the rest.
+constexpr int kDialogsBeforeOffer = 10;
+constexpr const char* kStopDialogsTitle = "대화상자 그만 보기";
 
 std::string loggedMessage(const std::string& text) {
   // The login hand-off carries the customer's ids: only its kind goes to the log.
@@ -28,6 +31,26 @@
   }
   if (text.size() <= kLoggedMessageBytes) return text;
   return text.substr(0, kLoggedMessageBytes) + "…(" + std::to_string(text.size()) + " bytes)";
+}
+
+// The alerts and confirms raised by one committed document.
+struct DialogRun {
+  std::weak_ptr<WKWebView> webview;
+  uint64_t document = 0;
+  int raised = 0;
+  bool stopped = false;  // the person asked for no more of them
+};
+
+// The run of the document that `webview` shows; another document starts a new run.
+std::shared_ptr<DialogRun> dialogRunOf(const std::shared_ptr<WKWebView>& webview) {
+  static std::shared_ptr<DialogRun> run;
+  const uint64_t document = webview ? webview->engine().committedDocument() : 0;
+  if (!run || !webview || run->webview.lock() != webview || run->document != document) {
+    run = std::make_shared<DialogRun>();
+    run->webview = webview;
+    run->document = document;
+  }
+  return run;
 }
 
 // A dialog's completion, run exactly once: by a button, or with `fallback` when the alert goes
@@ -90,11 +113,23 @@
       break;
   }
 
+  auto run = dialogRunOf(webview);
+  if (run->stopped) {
+    completion();
+    return;
+  }
   auto pending = std::make_shared<PendingAnswer<>>(std::move(completion), std::tuple<>());
   auto alert = UIAlertController::alertControllerWithTitle("", displayableText(message));
   alert->addAction({"확인", UIAlertActionStyle::Default,
                     [pending](const UIAlertAction&) { pending->answer(); }});
   alert->setEscapeAction(0);  // it only lets the page go on
+  if (++run->raised > kDialogsBeforeOffer) {
+    alert->addAction({kStopDialogsTitle, UIAlertActionStyle::Destructive,
+                      [run, pending](const UIAlertAction&) {
+                        run->stopped = true;
+                        pending->answer();
+                      }});
+  }
   if (!presentAlert(alert)) {
     // Something else is already up; the page must not wait for an alert nobody can see.
     diag(">>>>>> %s - the alert could not be shown", fn);
@@ -106,6 +141,11 @@
                                                     const DialogOrigin& origin,
                                                     std::function<void(bool)> completion) {
   (void)origin;
+  auto run = dialogRunOf(webview);
+  if (run->stopped) {
+    completion(false);
+    return;
+  }
   auto pending =
       std::make_shared<PendingAnswer<bool>>(std::move(completion), std::tuple<bool>(false));
   auto alert = UIAlertController::alertControllerWithTitle("", displayableText(message));
@@ -113,6 +153,13 @@
                     [pending](const UIAlertAction&) { pending->answer(false); }});
   alert->addAction({"확인", UIAlertActionStyle::Default,
                     [pending](const UIAlertAction&) { pending->answer(true); }});
+  if (++run->raised > kDialogsBeforeOffer) {
+    alert->addAction({kStopDialogsTitle, UIAlertActionStyle::Destructive,
+                      [run, pending](const UIAlertAction&) {
+                        run->stopped = true;
+                        pending->answer(false);
+                      }});
+  }
   if (!presentAlert(alert)) {
     diag(">>>>>> %s - the confirm could not be shown",
          "mainView::runJavaScriptConfirmPanelWithMessage");
